The sync folder tests leave refusals mostly unchecked. When the local service answers the folder query with an error, they confirm only that the last path survives. They say nothing about the observed set, the polling or the cached badges, and no case has the service refuse before any folder is known. The schedule is also loosely checked: one case looks at just the final two query times, another only counts queries. Cover refusals before and after the first folder is learned, and check the exact query times in those two cases, so that a stray query or a wrongly redeclared folder fails a test.

The comment at the head of the file promises that the observed set and the polling are renewed on every success, and that the cache is emptied only for a new path. The other half of that promise is that a refused query touches none of them, and the tests barely look at it. FailuresAndWaitingModeKeepTheLastPath answers "ERROR: signed out" and then checks the number of queries and the value of syncPath(). If a refusal declared "/P" to the file manager again, or dropped its cached badges, that test would still pass.

The timing checks are loose in a similar way. The slow-query part of the first test reads times[times.size() - 2] and times.back() and expects 18.0 and 24.5. An additional query at 15 s would sit before those two entries and go unnoticed. With the whole list compared to 3.0, 8.0, 10.0, 13.0, 18.0 and 24.5, the same stray query makes the lists differ, and the failure output shows where it falls.

The waiting-mode test has the same weakness in another form. It stores the number of queries in a local called queries, expects no growth over the next 6 s, and then expects queries + 3 after another 10 s. Its comment says that the three come at 10 s, 13 s and 18 s, but the check accepts any three moments: 10 s, 12 s and 14 s would satisfy it equally well. I compare with 3.0 alone while the mode is on, and with 3.0, 10.0, 13.0 and 18.0 at the end. The comment then states what the code verifies, and the counter is no longer needed.

In that same waiting stretch I also check that there is still exactly one setDirectoryURLs call, the one from the success at 3 s. Skipping the query should mean that nothing is declared either. I take this check at 9 s, before the monitor's check at 10 s. Leaving waiting mode probably triggers a repaint, and the extension's header describes a repaint as leaving the observed set empty for a while and then restoring it. A count of declarations taken after 10 s would therefore mix the repaint's calls with those of the folder query, so I do not extend it past that point.

For the cache I prefer a separate test to more assertions in the waiting-mode one, because leaving waiting mode may have its own effect on cached entries. The new case never touches the mode. It learns "/P" at 3 s, stores "success" for "/P/a", turns the service to refusals and advances 5 s, so the refused query falls at 8 s. After it there must still be one declaration, "/P" must be the only observed directory, its path must stay current, and the entry must still read "success". Five seconds is well within the 30 s lifetime that the cache configuration gives an entry, so expiry cannot blur the result.

The other missing case is a service that refuses from the start. The loop should ask at 3 s and again at 8 s, while syncPath() holds no value, no directory is declared and nothing is polled. I stop at 9 s for these checks, so that they cover two refused queries and nothing from the monitor. Then the service starts answering "/P", and one more second reaches the check at 10 s, which re-reads the folder. The path must be known from then on, and the first declaration ever made must name exactly "/P".

In that last step I look at the first directory call and do not count the calls. The property that matters is that the earliest declaration carries a real folder, so that a wrong declaration made during the refusals cannot hide behind a later correct one. ASSERT_FALSE on the empty list comes first, since front() on an empty vector is undefined behaviour. For the same reason, the cache case asserts that the entry exists before it reads the badge.

Three tests now need a service that answers PING with "PONG" and the folder query with a chosen text, so I put that handler in the fixture and let the waiting-mode test use it too. The PING has to keep succeeding, because the folder query starts with one. Setting the service's availability to refusing would be the shorter way to make queries fail, but then the PING fails as well, the extension probably enters waiting mode, and the test would exercise a skipped query where it means to exercise a refused one. The answer is captured by value, because the handler outlives the call that installs it.

Everything stays within the tests, and the extension is expected to meet these checks as it stands. What still has to be confirmed by running them is that a refusal makes no declaration of its own. The file's comment, which ties declarations to successes, suggests that it does not. The head comment gains a few words, so that it names the refusal side too.

@@ -1,5 +1,5 @@
 // Sync folder tracking in virtual time: the loop at 3 s, then 5 s after each query has returned; the observed
-// set and the polling on every success; the cache emptied only for a new path.
+// set and the polling on every success, neither on a refusal; the cache emptied only for a new path.
 #include "SimulationFixture.h"
 
 namespace vantorix::testing {
@@ -13,6 +13,10 @@
         return times;
     }
     std::vector<FileManagerCall> directoryCalls() { return platform.recordingFileManager().callsOf(FileManagerCall::Kind::setDirectoryURLs); }
+    // From now on the service answers PING with PONG and the folder query with `answer`.
+    void answerFolderQueryWith(const std::string& answer) {
+        platform.localService().setHandler([answer](const std::string& line) { return Reply::text(line == "PING" ? "PONG\n" : answer); });
+    }
 };
 
 TEST_F(SyncPath, TheLoopAsksAtThreeSecondsThenFiveAfterEachQuery) {
@@ -29,10 +33,7 @@
     });
     platform.advanceBy(5s);   // the query at 18 s answers at 19.5 s
     platform.advanceBy(6500ms);
-    auto times = syncPathQueryTimes();
-    ASSERT_GE(times.size(), 2u);
-    EXPECT_EQ(times[times.size() - 2], 18.0);
-    EXPECT_EQ(times.back(), 24.5);
+    EXPECT_EQ(syncPathQueryTimes(), (std::vector<double>{3.0, 8.0, 10.0, 13.0, 18.0, 24.5}));
 }
 
 TEST_F(SyncPath, EverySuccessDeclaresTheFolderAndANewPathEmptiesTheCache) {
@@ -62,21 +63,51 @@
     EXPECT_EQ(peer().observedDirectories().size(), 2u);
 }
 
+TEST_F(SyncPath, RefusalsBeforeTheFirstAnswerDeclareNothing) {
+    answerFolderQueryWith("ERROR: signed out\n");
+    start();
+    platform.advanceBy(9s);
+    EXPECT_EQ(syncPathQueryTimes(), (std::vector<double>{3.0, 8.0}));
+    EXPECT_FALSE(peer().syncPath().has_value());
+    EXPECT_TRUE(directoryCalls().empty());
+    EXPECT_TRUE(peer().observedDirectories().empty());
+
+    // The monitor's first check at 10 s gets the first real answer, and the first declaration names it.
+    answerFolderQueryWith("/P\n");
+    platform.advanceBy(1s);
+    EXPECT_EQ(peer().syncPath(), "/P");
+    ASSERT_FALSE(directoryCalls().empty());
+    EXPECT_EQ(directoryCalls().front().urls, std::set<URL>{URL::fileURL("/P")});
+}
+
+TEST_F(SyncPath, ARefusalKeepsTheFolderThePollingAndTheCache) {
+    platform.localService().setSyncPath("/P");
+    start();
+    platform.advanceBy(3s);
+    peer().setCachedStatus("/P/a", "success");
+    answerFolderQueryWith("ERROR: signed out\n");
+    platform.advanceBy(5s);   // the query at 8 s is refused
+    EXPECT_EQ(syncPathQueryTimes(), (std::vector<double>{3.0, 8.0}));
+    EXPECT_EQ(peer().syncPath(), "/P");
+    EXPECT_EQ(directoryCalls().size(), 1u);
+    EXPECT_EQ(peer().observedDirectories(), std::vector<std::string>{"/P"});
+    ASSERT_TRUE(peer().cacheEntry("/P/a").has_value());
+    EXPECT_EQ(peer().cacheEntry("/P/a")->badge, "success");
+}
+
 TEST_F(SyncPath, FailuresAndWaitingModeKeepTheLastPath) {
     platform.localService().setSyncPath("/P");
     start();
     platform.advanceBy(3s);
     // Waiting mode until the monitor's first check at 10 s: the iteration at 8 s asks nothing.
     peer().setWaitingMode(true);
-    std::size_t queries = platform.localService().requestsStartingWith("GET_SYNC_PATH").size();
     platform.advanceBy(6s);
-    EXPECT_EQ(platform.localService().requestsStartingWith("GET_SYNC_PATH").size(), queries);
+    EXPECT_EQ(syncPathQueryTimes(), std::vector<double>{3.0});
+    EXPECT_EQ(directoryCalls().size(), 1u);
     // Refusals from then on: asked at 10 s (the check), 13 s and 18 s, and the last path stays.
-    platform.localService().setHandler([](const std::string& line) {
-        return Reply::text(line == "PING" ? "PONG\n" : "ERROR: signed out\n");
-    });
+    answerFolderQueryWith("ERROR: signed out\n");
     platform.advanceBy(10s);
-    EXPECT_EQ(platform.localService().requestsStartingWith("GET_SYNC_PATH").size(), queries + 3);
+    EXPECT_EQ(syncPathQueryTimes(), (std::vector<double>{3.0, 10.0, 13.0, 18.0}));
     EXPECT_EQ(peer().syncPath(), "/P");
 }
 
